When a rules file is refused, the complaint's text is what tells the user which rule to look at. The tests check that text for damaged rules only in the middle of three records, so a complaint that always said "rule 2" would pass. Please have the tests pin the number for a damaged rule in first, middle and last place, after free records, and for numbers of several digits up to the highest slot. Cover a file cut just short of its second record's end too. A failing check in these cases should say which case and position it concerns.

The text of a complaint matters here because a `Failure` carries one reason, and the program that catches it writes that reason as one line on standard error. For a damaged record the line is "rule 2 is damaged", and the number is the only part that points to a place. The tests compare the whole text, which is good, but they always put the damage in the same place.

The cause is in the helper that takes a change. It builds three good records, applies the change to `rules[1]` and returns the complaint. The loop over `damages` then expects "rule 2 is damaged" for each entry. If the reader had the number 2 written into its message, or took it from something that happens to be 2 in this arrangement, the loop would still pass. I have no reason to think that `parseRules` does this, but a test of a message should be able to notice it.

The smallest remedy is to let the helper's caller choose the slot. I give `complaintAbout` a second parameter, `slot`, with 2 as its default, and change the record at `slot - 1`, because slots count from 1 and the vector from 0. A call that passes only a change still alters the middle record, so such calls need no attention. I use `at` for the access, so that a slot outside the three records throws instead of writing past the vector. The comment above the helper has to change with it, since it says that only the middle record is changed.

The loop over `damages` then runs each damage in slots 1, 2 and 3. Take the entry "a new PCP of four bits", which sets `new_pcp` to 8. Under the present lines it is tried once, in the middle record, and the expected text is "rule 2 is damaged". Under the new lines it is tried three times, and the expected texts are "rule 1 is damaged", "rule 2 is damaged" and "rule 3 is damaged". The old expectation therefore remains as one of the three.

I could build the expected text from the slot with `std::to_string`, which would be shorter. I prefer to write the sentences out in a small table, because the wording is what is being checked. A literal can be searched for and read at a glance, whereas a formula in the test may repeat the same formula in the code and share its mistake.

Three good records in a row leave another question open, which is whether the number counts records or used rules. The file holds one record per slot, and a free record takes a slot as well, so the user needs the place of the record. I add a case with free records before the damaged one. With one free record followed by a damaged one, the text must say rule 2, where a count of used rules would say rule 1. With three free records first it must say rule 4. A third arrangement has a good rule, a free record, the damaged one and another good rule, and must give rule 3, which shows that a mixture is counted in the same way.

Numbers of one digit also say nothing about how larger ones are written. The kernel's map has 16384 entries and slot 0 has no record, so the highest slot is 16383. I check slots 10, 1000 and 16383, each as the last record after free ones, and expect plain digits without a separator for thousands. The largest of these files is about four megabytes at 256 bytes per record, which is acceptable for a unit test. Filling the front with free records also means that no other rule can be the one complained about.

The message about a file that is cut off has no number, but its coverage by position is uneven too. The present sizes are 1, 255 and 257 bytes, so the second record is only ever cut after its first byte. I add 511 bytes, one byte short of two records, and expect the same "the last rule is cut off". The comment there now says which record each size leaves partial.

With more cases in each loop, the text of a failing check has to say more. At present a failing size prints a bare number such as 257, and a failing damage prints only its label. I let the first print "257 bytes" and the second print the label followed by the slot, for example "a new PCP of four bits in slot 3". The loop over large numbers prints how many records the file had.

I leave out a file with two damaged records. The reader probably stops at the first one, but nothing that I rely on here promises that, so such a check would fix a behaviour by guesswork. The parser and its messages stay as they are. The one assumption still to be confirmed by running the tests is that the number is the record's slot in every arrangement, which the layout of the file strongly suggests.

@@ -1,5 +1,6 @@
 // What the file of rules may hold. A rule that the kernel refuses, or that a program trips over, would come
-// back at every call of the tools.
+// back at every call of the tools. Whoever has to mend the file is told in one line what is wrong, so the
+// text of that line is checked too, and that it names the right rule.
 #include "failure.h"
 #include "rulefile.h"
 
@@ -48,11 +49,11 @@
     }
 }
 
-// Only the middle of three good records is changed, so any complaint must name rule 2, since slots
-// count from 1.
-std::string complaintAbout(const std::function<void(Rule&)>& change) {
+// Only one of three good records is changed, the middle one unless the caller says otherwise. Slots
+// count from 1, so any complaint must name the rule by the slot given here.
+std::string complaintAbout(const std::function<void(Rule&)>& change, uint32_t slot = 2) {
     std::vector<Rule> rules = {voip(), voip(), voip()};
-    change(rules[1]);
+    change(rules.at(slot - 1));
     return complaintAbout(bytesOf(rules));
 }
 
@@ -77,10 +78,10 @@
 
 TEST(RuleFile, holdsWholeRecords) {
     const std::string bytes = bytesOf({voip(), voip()});
-    // One byte, one byte short of a record, and one byte past the first record each leave a
-    // partial last record.
-    for (const size_t size : {size_t{1}, sizeof(Rule) - 1, sizeof(Rule) + 1}) {
-        EXPECT_EQ("the last rule is cut off", complaintAbout(bytes.substr(0, size))) << size;
+    // One byte, and one byte short of a record, leave a partial first record. One byte past the first
+    // record, and one byte short of two records, leave a partial second one.
+    for (const size_t size : {size_t{1}, sizeof(Rule) - 1, sizeof(Rule) + 1, 2 * sizeof(Rule) - 1}) {
+        EXPECT_EQ("the last rule is cut off", complaintAbout(bytes.substr(0, size))) << size << " bytes";
     }
 }
 
@@ -112,8 +113,15 @@
         {"a new DSCP of seven bits", [](Rule& rule) { rule.match.new_dscp = 64; }},
         {"a new PCP of four bits", [](Rule& rule) { rule.match.new_pcp = 8; }},
     };
+    const std::pair<uint32_t, const char*> complaints[] = {
+        {1, "rule 1 is damaged"},
+        {2, "rule 2 is damaged"},
+        {3, "rule 3 is damaged"},
+    };
     for (const auto& [what, damage] : damages) {
-        EXPECT_EQ("rule 2 is damaged", complaintAbout(damage)) << what;
+        for (const auto& [slot, complaint] : complaints) {
+            EXPECT_EQ(complaint, complaintAbout(damage, slot)) << what << " in slot " << slot;
+        }
     }
 }
 
@@ -138,4 +146,29 @@
               }));
 }
 
+TEST(RuleFile, theComplaintCountsFreeRecordsToo) {
+    Rule damaged = voip();
+    damaged.match.new_pcp = 8;
+    // A free record takes a slot, so the number is the place in the file and not the place among the
+    // used rules.
+    EXPECT_EQ("rule 2 is damaged", complaintAbout(bytesOf({Rule{}, damaged})));
+    EXPECT_EQ("rule 3 is damaged", complaintAbout(bytesOf({voip(), Rule{}, damaged, voip()})));
+    EXPECT_EQ("rule 4 is damaged", complaintAbout(bytesOf({Rule{}, Rule{}, Rule{}, damaged})));
+}
+
+TEST(RuleFile, theComplaintWritesLargeNumbersInPlainDigits) {
+    const std::pair<uint32_t, const char*> complaints[] = {
+        {10, "rule 10 is damaged"},
+        {1000, "rule 1000 is damaged"},
+        {16383, "rule 16383 is damaged"}, // the highest slot
+    };
+    for (const auto& [slot, complaint] : complaints) {
+        // Free records, and the damaged one as the last.
+        std::vector<Rule> rules(slot);
+        rules.back() = voip();
+        rules.back().match.new_pcp = 8;
+        EXPECT_EQ(complaint, complaintAbout(bytesOf(rules))) << slot << " records";
+    }
+}
+
 } // namespace fapi
